The functions that word the check-rule warnings are harder to maintain than they need to be. The backquoted, escaped form of a rule id or name is assembled by hand in several places. The unwritten-name warning scatters one sentence across three strings and two returns. The cut-text line carries state that only one of its outcomes uses, and the merge of the two rule lists ends in a second loop that repeats the first. Please simplify this so that each shared piece of wording or logic is stated once. Every warning must keep its exact text and order.

These functions turn the notes of a run into log lines, and their whole value lies in the exact wording. The wording is right today, so what I want to fix is how it is put together. The same small constructions are repeated by hand, and some sentences are cut into pieces that have to be reassembled mentally before one can tell what the user reads.

The clearest repetition is a backquote, `text::escape_controls` of an id or name, and another backquote. It appears in `failing_warning`, twice in `unwritten_warning` (for the id and for each name), and twice in `cut_line` (for the list of rules and for the single rule). The escaping is the part that must not be forgotten, because ids and names come from configuration and may hold control characters. When it is spelled out at each site, a new warning can easily get the quotes and miss the escape. A small file-local helper, `backquoted`, keeps the two together.

I keep the helper narrow. The first file in `failing_warning` and the language in `unwritten_warning` are escaped but printed without backquotes, so they go on calling `text::escape_controls` directly. `text::quoted` is no substitute, since it writes double quotes and a different escape form, which would change the messages.

`unwritten_warning` is the hardest to read. It builds `id`, which is really the head of the sentence with a trailing space, then `fails`, which is the middle with the word "until" dangling at its end, and then returns from two branches that each glue `id`, their own clause, `fails` and their own ending together. Only two things differ between the cases: what the rule reads, and what would mend it. I hold those in `reads` and `mended`, start them with the text for names nothing defines, and let the language branch replace them. One return then writes the sentence from start to end.

The two endings overlap as well. One is "its predicate is mended" and the other is "it is set where that name is written or its predicate is mended", so the second can be the first with a prefix. For a rule `depth` that reads `loc` and `slocc`, with no own language, the present code gives "⚠ check `depth` reads `loc` and `slocc`, which no language writes and the project does not define: it fails on every file where its `when` comes to read them, and the gate checks nothing by this rule there until its predicate is mended". The new return concatenates the same fragments in the same order, so the result is identical. With a single name, "them" becomes "it" in both versions.

In `cut_line`, one loop sums the findings, counts the rules, copies the latest id into `only`, and formats up to `kNamedRules` entries. `only` matters just when exactly one rule was cut, and `named` just when there were more, yet both are filled in either case. I would rather have the loop collect pointers to the rules whose count is not zero. The number of rules is then the size of that vector, the single rule is its front, and the entries are formatted only after the single-rule case has returned. The pointers refer to elements of `rules`, which is taken by const reference and outlives the call's local vector, so they stay valid.

Take three rules `a`, `b` and `c` whose selected counts are 2, 0 and 1. Today `findings` ends at 3, `total` at 2 and `named` holds "`a` (2)" and "`c` (1)", so the line speaks of 3 findings of 2 check rules and ends with ": `a` (2) and `c` (1)". In the new form `findings` is again 3, `cut` holds `a` and `c`, and the same two entries are passed to `text::listed` with a total of 2. If only `a` had a nonzero count, both versions name it as "check `a`" and add no list.

The bound on named rules needs care. With seven cut rules, `named` must hold the first five while `text::listed` still receives 7, so that it can count the other two. The new loop breaks when `named` reaches `kNamedRules`, and the total comes from `cut.size()`, not from `named.size()`. With no cut rules, the function still returns an empty string, which its caller filters out.

The last piece is the merge in `check_note_warnings`. For each failing rule it first drains the unwritten names whose id is not greater, and afterwards a separate loop drains what remains, so the call that words an unwritten name is written twice. A single `while` over both iterators makes one decision per step: take an unwritten name if the failing list is exhausted, or if its id is less than or equal to the next failing id. Otherwise, it takes the failing rule.

I considered `std::merge`, but the two lists have different element types and would first have to become pairs of id and text, which adds more than it saves. The `<=` has to stay, because it puts a rule's names before its own failure. With unwritten ids `a`, `b`, `d` and failing ids `b`, `c`, both versions give the names of `a`, the names of `b`, the failure of `b`, the failure of `c`, and then the names of `d`. The order of the cut lines after these is untouched.

No signature changes, and the run's logging goes on receiving the same vector of lines. There is already a test that compares these warnings as exact strings, and it should pass unmodified. The cases worth pinning are one name against several, a rule set for one language, one cut rule against more than five, and an id present in both lists, because those are where the restructured branches could drift.

@@ -19,8 +19,13 @@
 // the rest.
 constexpr std::size_t kNamedRules = 5;
 
+// A rule's id or a name its predicate reads, as every warning shows it.
+std::string backquoted(std::string_view name) {
+  return "`" + text::escape_controls(name) + "`";
+}
+
 std::string failing_warning(const FailingRule& rule) {
-  return "⚠ check `" + text::escape_controls(rule.id) + "` judged no file: its `when` failed on " +
+  return "⚠ check " + backquoted(rule.id) + " judged no file: its `when` failed on " +
          text::counted(rule.files, "file", "files") + " and gave true or false on none (the first " +
          text::escape_controls(rule.first_file) + ": " +
          text::escape_controls(text::cut(rule.first_failure, kShownFailure)) +
@@ -28,22 +33,24 @@
 }
 
 std::string unwritten_warning(const UnwrittenName& unwritten) {
-  const std::string id = "⚠ check `" + text::escape_controls(unwritten.id) + "` ";
   std::vector<std::string> quoted;
-  for (const std::string& name : unwritten.names) quoted.push_back("`" + text::escape_controls(name) + "`");
+  for (const std::string& name : unwritten.names) quoted.push_back(backquoted(name));
   const std::string names = text::listed(quoted, quoted.size(), " and ");
-  const std::string fails = ": it fails on every file where its `when` comes to read " +
-                            std::string(unwritten.names.size() == 1 ? "it" : "them") +
-                            ", and the gate checks nothing by this rule there until ";
+  // What the rule reads and what would mend it: all that differs between
+  // names nothing defines and a name only other languages write.
+  std::string reads = "reads " + names + ", which no language writes and the project does not define";
+  std::string mended = "its predicate is mended";
   if (!unwritten.own_language.empty()) {
     const std::string lang = text::escape_controls(unwritten.own_language);
-    return id + "is set for " + lang + " alone, and its `when` reads " + names + ", which " + lang +
-           " never writes (only " + text::listed_escaped(unwritten.writers, unwritten.writers.size(), " and ") +
-           (unwritten.writers.size() == 1 ? " writes" : " write") + " it)" + fails +
-           "it is set where that name is written or its predicate is mended";
+    reads = "is set for " + lang + " alone, and its `when` reads " + names + ", which " + lang +
+            " never writes (only " + text::listed_escaped(unwritten.writers, unwritten.writers.size(), " and ") +
+            (unwritten.writers.size() == 1 ? " writes" : " write") + " it)";
+    mended = "it is set where that name is written or " + mended;
   }
-  return id + "reads " + names + ", which no language writes and the project does not define" + fails +
-         "its predicate is mended";
+  return "⚠ check " + backquoted(unwritten.id) + " " + reads +
+         ": it fails on every file where its `when` comes to read " +
+         (unwritten.names.size() == 1 ? "it" : "them") +
+         ", and the gate checks nothing by this rule there until " + mended;
 }
 
 // One line for the rules whose findings had a text cut for one cause:
@@ -52,27 +59,26 @@
 std::string cut_line(const std::vector<CutRule>& rules, std::size_t CutRule::*count, std::string_view how,
                      std::string_view then) {
   std::size_t findings = 0;
-  std::size_t total = 0;
-  std::string only;
-  std::vector<std::string> named;
+  std::vector<const CutRule*> cut;
   for (const CutRule& rule : rules) {
     if (rule.*count == 0) continue;
     findings += rule.*count;
-    ++total;
-    only = rule.id;
-    if (named.size() < kNamedRules) {
-      named.push_back("`" + text::escape_controls(rule.id) + "` (" + std::to_string(rule.*count) + ")");
-    }
+    cut.push_back(&rule);
   }
-  if (total == 0) return {};
+  if (cut.empty()) return {};
   const std::string bound = std::to_string(graph::checks::kRenderedTextLimit);
-  const std::string what = total == 1 ? "check `" + text::escape_controls(only) + "`"
-                                      : std::to_string(total) + " check rules";
+  const std::string what = cut.size() == 1 ? "check " + backquoted(cut.front()->id)
+                                           : std::to_string(cut.size()) + " check rules";
   std::string line = "⚠ " + text::counted(findings, "finding", "findings") + " of " + what +
                      " had a message, why or fix " + std::string(how) + " " + bound + " bytes, " +
                      std::string(then) + " (each ends in \"…\")";
-  if (total > 1) line += ": " + text::listed(named, total, " and ");
-  return line;
+  if (cut.size() == 1) return line;
+  std::vector<std::string> named;
+  for (const CutRule* rule : cut) {
+    if (named.size() == kNamedRules) break;
+    named.push_back(backquoted(rule->id) + " (" + std::to_string(rule->*count) + ")");
+  }
+  return line + ": " + text::listed(named, cut.size(), " and ");
 }
 
 }  // namespace
@@ -82,13 +88,12 @@
   // together, those of the names it reads first.
   std::vector<std::string> lines;
   auto unwritten = notes.unwritten.begin();
-  for (const FailingRule& rule : notes.failing) {
-    for (; unwritten != notes.unwritten.end() && unwritten->id <= rule.id; ++unwritten) {
-      lines.push_back(unwritten_warning(*unwritten));
-    }
-    lines.push_back(failing_warning(rule));
+  auto failing = notes.failing.begin();
+  while (unwritten != notes.unwritten.end() || failing != notes.failing.end()) {
+    const bool names_next = failing == notes.failing.end() ||
+                            (unwritten != notes.unwritten.end() && unwritten->id <= failing->id);
+    lines.push_back(names_next ? unwritten_warning(*unwritten++) : failing_warning(*failing++));
   }
-  for (; unwritten != notes.unwritten.end(); ++unwritten) lines.push_back(unwritten_warning(*unwritten));
   for (std::string line : {cut_line(notes.cut, &CutRule::written, "written past", "read up to there"),
                            cut_line(notes.cut, &CutRule::rendered, "that renders past", "cut there")}) {
     if (!line.empty()) lines.push_back(std::move(line));
